A text run that is marked as both filled and stroked is painted with its fill only: its stroke colour and line width have no effect. Documents that give letters a contrasting edge, or thicken them with a stroke in the fill colour, therefore look wrong on the page. When such a run carries a stroke colour of its own, paint its outline over the fill, using the object's line width and dashes as a stroked path does. Filled runs without their own stroke colour, and runs that are only stroked, should look as they do today.

PaintText reduces the two flags of a text object to one boolean. fill is true when IsFill() is set or when IsStroke() is not, and everything after that is an either/or. The painter's pen takes the fill colour or the stroke colour, and each glyph goes either to drawText or to an outline stroked with a cosmetic pen. A run with both flags set has fill true, so it takes the drawText branch and its stroke flag is never consulted again. The comment above the boolean says as much: the stroke colour serves only stroke-only text.

This is a real gap, because filling and stroking together is an ordinary way to draw letters. It gives them a coloured edge, or makes them heavier when the stroke has the same colour as the fill. In both cases the page now shows the plain letters and gives no hint that something is missing.

I introduce a second condition next to fill, called outlined. It is true when the run is filled, has the stroke flag and returns a non-null StrokeColor(). The last part matters because MakePen falls back to black when no stroke colour is set. Without that check, a run that merely has the flag would suddenly get a black edge. The interface documents a null StrokeColor() as "none is set", so I treat it as no request for an outline, and such runs stay filled only.

For the pen I could reuse the one-pixel cosmetic pen of the stroke-only branch, but it ignores the line width, and a stroke meant to thicken letters would then add the same single pixel at every zoom. MakePen already turns an object's stroke colour, line width and dashes into a pen, so an outlined run can share it with paths. The stroke-only branch keeps its cosmetic pen, since changing its thickness would alter pages that nobody asks me to change.

The coordinate space needs care. Glyphs are drawn under at * base, where at holds the size scale, the horizontal scale and the squeeze. The line width is in the object's units, so stroking under that combined transform would shrink the pen by the size scale and make it uneven wherever the horizontal factors are not 1. I therefore map the glyph outline through at first and stroke the result under base. The glyph is scaled and squeezed, while the pen is not. The transform can stay at base afterwards, because the next drawn glyph sets its own.

Take a run with a black fill, a red stroke colour, both flags set and a line width of 0.2. Today fill is true, the pen is black, drawText runs, and no red reaches the page. With the new condition outlined is also true, so the same black glyph is drawn and a red line 0.2 wide then follows its contour, 0.1 on each side. If base maps one unit to ten pixels, that line is two pixels wide. If the same run has no stroke colour, outlined is false and only the black glyph is drawn.

The culling test has to follow. The glyph box is widened by one line height for overhangs, which is enough for the fill and for a one-pixel line, but a wide pen can reach further. I add a reach of half the pen width plus the miter limit times the width. This bounds a mitred corner, which sticks out more than a straight edge. With a pen 2 units wide and Qt's default miter limit of 2, the reach is 5. For a glyph at x = 10 with a line height of 4, the box then starts at 1, where it now starts at 6. When nothing is outlined the reach is 0 and the box is exactly the present one.

Drawing order is fill first and outline second, glyph by glyph, so the inner half of the line covers the edge of the fill. The painter's pen remains the fill colour throughout, because strokePath takes its pen as an argument and does not replace the one drawText uses. A space has an empty outline, so stroking it draws nothing. A line width of 0 gives a pen of width 0, which Qt draws as a one-pixel line, and its reach is 0, which the line height margin covers.

Both branches now need a glyph's outline, so I move the addText call into a small function beside MakePen and let each branch stroke the result with its own pen. The description at the top of the file and the comment about the flags also have to change, since they would otherwise describe fill as the only outcome for a filled run.

A test should paint a large glyph with both flags, a black fill and a red stroke colour, and expect both colours in the image. A wider line width should produce more red pixels. The same object with no stroke colour should give an image identical to one with only the fill flag, and a stroke-only run should look the same whatever its line width. A case with a glyph just off the device and a very wide pen would pin the enlarged culling box.

@@ -2,7 +2,8 @@
  * Paints a page's content objects and annotation appearances with a QPainter through the
  * page-to-device transform given at construction. Each object is drawn inside its own save and
  * restore: clipped to its boundary, placed by its matrix and boundary offset, then painted as a
- * path, text run or image. Arcs become cubic pieces; images are decoded through a process-wide
+ * path, text run or image. A filled text run that is also stroked and has its own stroke colour is
+ * outlined over the fill. Arcs become cubic pieces; images are decoded through a process-wide
  * cache, under a per-image size limit and a pixel budget set once in the constructor and never
  * refilled.
  */
@@ -68,6 +69,8 @@
     }
 }
 
+// The pen for a path's stroke and for the outline over filled text, in the object's units; `device`
+// is the transform it will be used under.
 QPen MakePen(const IG_PageObject *object, const QTransform &device)
 {
     QPen pen(G_PageRenderer::ToQColor(object->StrokeColor(), Qt::black));
@@ -94,6 +97,21 @@
             pen.setDashPattern(pattern);
     }
     return pen;
+}
+
+// How far a stroke with `pen` can reach from the line it follows: half the width, and at a mitred
+// corner up to the miter limit (counted in pen widths) beyond that. A hairline of width 0 answers 0.
+qreal StrokeReach(const QPen &pen)
+{
+    return pen.widthF() * (0.5 + pen.miterLimit());
+}
+
+// A glyph's outline in the font's reference pixels, its baseline origin at 0, 0.
+QPainterPath GlyphOutline(const QFont &font, const QString &text)
+{
+    QPainterPath outline;
+    outline.addText(QPointF(0, 0), font, text);
+    return outline;
 }
 
 // One image is decoded to at most this many pixels, and one paint decodes at most
@@ -258,11 +276,17 @@
     const G_TextLayout layout(text);
     if (layout.Glyphs().isEmpty())
         return;
-    // A run with neither flag set is filled; the stroke colour serves only stroke-only text.
+    // A run with neither flag set is filled. One with both is filled and then outlined, but only
+    // when it has a stroke colour of its own: the black fallback would put an edge on text that
+    // names no colour for it.
     const bool fill = text->IsFill() || !text->IsStroke();
+    const bool outlined = fill && text->IsStroke() && text->StrokeColor();
     m_painter->setFont(layout.Font());
     m_painter->setPen(ToQColor(fill ? text->FillColor() : text->StrokeColor(), Qt::black));
     const QTransform base = m_painter->transform();
+    // The outline over a fill has the object's line width and dashes, as a path's stroke has.
+    const QPen outlinePen = outlined ? MakePen(object, base) : QPen(Qt::NoPen);
+    const qreal reach = outlined ? StrokeReach(outlinePen) : 0;
     // Glyphs wholly off the device or the clip are not drawn: a hostile run can hold
     // hundreds of thousands, and shaping each costs.
     const QPaintDevice *device = m_painter->device();
@@ -273,9 +297,10 @@
         visible = visible.intersected(base.mapRect(m_painter->clipBoundingRect()));
     const qreal height = layout.Ascent() + layout.Descent();
     for (const G_TextGlyph &glyph : layout.Glyphs()) {
-        // Widened by a line height on every side for overhangs.
-        const QRectF box(glyph.origin.x() - height, glyph.origin.y() - 2 * height,
-                         std::fabs(glyph.advance) + 2 * height, 4 * height);
+        // Widened by a line height on every side for overhangs, and by the reach of the outline.
+        const QRectF glyphBox(glyph.origin.x() - height, glyph.origin.y() - 2 * height,
+                              std::fabs(glyph.advance) + 2 * height, 4 * height);
+        const QRectF box = glyphBox.adjusted(-reach, -reach, reach, reach);
         if (device && !base.mapRect(box).intersects(visible))
             continue;
         // Size scale, horizontal scale and squeeze on x, size scale on y, then moved to the glyph
@@ -286,14 +311,18 @@
         m_painter->setTransform(at * base);
         if (fill) {
             m_painter->drawText(QPointF(0, 0), glyph.text);
+            if (outlined) {
+                // Stroked in the object's space, so the scales and the squeeze shape the glyph but
+                // not the pen.
+                m_painter->setTransform(base);
+                m_painter->strokePath(at.map(GlyphOutline(layout.Font(), glyph.text)), outlinePen);
+            }
         } else {
             // Stroke-only glyphs are outlined and stroked with a one-pixel cosmetic pen in the
             // stroke colour.
-            QPainterPath outline;
-            outline.addText(QPointF(0, 0), layout.Font(), glyph.text);
             QPen pen(m_painter->pen().color());
             pen.setCosmetic(true);
-            m_painter->strokePath(outline, pen);
+            m_painter->strokePath(GlyphOutline(layout.Font(), glyph.text), pen);
         }
     }
 }
